The document case of the launch benchmark always opens a tiny one-page PDF that the benchmark writes itself, so it says little about how long a real, heavier document takes to appear. Let the user name their own PDF with `--pdf FILE`. The named file must stay untouched, the output should say which document was measured, and a file that cannot be used should end the run with an error.

In `main`, the document path is always `dir / "score.pdf"`, and `write_pdf(pdf)` fills it with a generated file. The option loop knows `--runs` and `--idle` and skips any other pair without a word. The document figures therefore describe one synthetic PDF, and nobody can ask how the first frame behaves with a file that has real fonts, images or many pages. That is the question a user with a slow document would want answered.

The simplest way in is to keep `pdf` as the path handed to the application and change only where its content comes from. With `--pdf`, I copy the named file there, and otherwise `write_pdf` runs as today. I could instead pass the user's path straight to the child. However, the application is an editor-like program for all this benchmark knows, and it may write to the document it opens. A copy in the temporary directory keeps the original safe over repeated launches. It also settles relative paths and file names that start with a dash, because the child probably sees only the temporary path.

Suppose the arguments are `--runs 3 --pdf big.pdf`. Under the present lines, `runs` becomes 3, the second pair matches neither `strcmp`, and the generated PDF is measured as if nothing had been asked. Under the new lines, `own_pdf` is `big.pdf`, its content lands in `score.pdf`, and a line such as `document: big.pdf (48213 bytes)` is printed for a file of that size. Without the option, the generated file is written as before and the extra line does not appear, so anything that reads the present output finds it unchanged.

Failure has to be loud, since falling back to the generated PDF would give believable but wrong figures. `fs::copy_file` with an `error_code` covers a missing file, an unreadable one and a directory in one check. For `--pdf missing.pdf`, the program prints the path with the system's message on standard error, removes the temporary directory it has just made, and returns 2, the same code that the missing `DISPLAY` and a failed `mkdtemp` give. I do not check that the content is really a PDF, because the printed path and size already show what was measured. A trailing `--pdf` without a value is ignored, as the comment above the loop says of any last flag.

The usage comment has to name the option and carry one caveat: the idle target of 0 only makes sense for a document in which nothing moves. By hand, I would check three things: a run without `--pdf` prints no `document:` line, a run with a valid file leaves that file's bytes and modification time alone, and a missing file gives exit code 2 with no directory left under `/tmp`.

@@ -5,7 +5,9 @@
 // The launch is split at the two start-up lines of standard output: process start to the launch
 // line, the launch line to "state initialized" (window, GL, fonts, the application object), and
 // from there to the first swap.
-// Usage: shell_launch_bench [--runs N] [--idle SECONDS]
+// Usage: shell_launch_bench [--runs N] [--idle SECONDS] [--pdf FILE]
+//   --pdf: the document case opens a copy of FILE instead of the one-page PDF written here. The
+//          idle target of 0 then supposes that nothing in FILE moves.
 #include <fcntl.h>
 #include <spawn.h>
 #include <signal.h>
@@ -171,11 +173,13 @@
 int main(int argc, char** argv) {
   int runs = 5;
   double idle_s = 10;
+  const char* own_pdf = nullptr;  // null: the document case uses the PDF from write_pdf
   // Options are read in pairs, so a last flag without a value is ignored. A count that does not
   // parse becomes 0 and is raised to 1.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--idle")) idle_s = std::max(1.0, std::atof(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--pdf")) own_pdf = argv[i + 1];
   }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "no DISPLAY: run inside xvfb-run -a -s \"-screen 0 1280x800x24\"\n");
@@ -185,7 +189,22 @@
   if (!mkdtemp(tmpl)) return 2;
   const fs::path dir = tmpl;
   const fs::path pdf = dir / "score.pdf";
-  write_pdf(pdf);
+  if (own_pdf) {
+    // The launches open a copy, so the named file stays as it is whatever the application writes to
+    // its document.
+    std::error_code ec;
+    fs::copy_file(own_pdf, pdf, ec);
+    if (ec) {
+      // Falling back to the generated PDF would print figures for a document nobody asked about.
+      std::fprintf(stderr, "cannot copy %s: %s\n", own_pdf, ec.message().c_str());
+      fs::remove_all(dir);
+      return 2;
+    }
+    // The figures depend on the document, so the output names it.
+    std::printf("document: %s (%ju bytes)\n", own_pdf, fs::file_size(pdf));
+  } else {
+    write_pdf(pdf);
+  }
   int failures = 0;
 
   struct Case {
